The block-rules test of the puzzle check is meant to show that each rule reports its kind of problem only when it is switched on. Today it looks for an unwanted report only with no rule on, and only for side-by-side blocks. A rule that ignored its switch could therefore go unnoticed. Make the test fail whenever any of the seven kinds appears while its rule is off.

BlockRulesEachOnlyWhenOn promises two things about the seven block rules: a rule that is on reports its kind, and a rule that is off does not. The loop covers the first half, because for each rule bit it runs CheckPuzzle with that bit alone and expects found.count(kind) to be 1. The second half rests on a single line, which runs with rules 0 and asks only that CheckKind::AdjacentBlocks is absent. Nothing asserts that the other six kinds are absent, and the loop never looks at what else came back beside the kind it wants. The grid breaks all seven rules, so it can expose a rule that ignores its bit, but the assertions do not use it that way.

Two inputs show the gap. Suppose CheckPuzzle reported WalledCell whatever the rules say. With rules 0 the present line still finds no AdjacentBlocks and passes, and with kRuleMirror the loop finds NotMirrored once and passes too. With the new assertions, rules 0 must give an empty list, so the walled-cell name makes it fail. Under kRuleMirror the list must hold exactly the name for NotMirrored, so a second name fails there as well.

I compare only the kinds that belong to a rule, not the whole map from Kinds. The grid has other problems that no rule governs: the letter オ stands in one cell only, so a single-use report is to be expected under any rules. Listing such reports would tie this test to checks that have their own test. The filter needs the table that pairs rule bits with kinds, so that table moves from the test body to namespace scope, where the helper and the loop both read it. The helper returns the strings from CheckKindName, because a failure that prints names is easier to read than one that prints raw enum values.

One rule at a time is not quite enough, since a condition could test the wrong bit and misfire only when some other rule is on. The loop therefore also runs each rule switched off with the other six on, and expects its kind to be absent. For kRuleMirror, which is 64, kAllCheckRules is 127 and the mask becomes 63. I do not assert that all seven kinds appear together under kAllCheckRules. That would be a separate claim about whether one report may stand in for another on the same cell, and the name of this test does not make it.

No existing check is lost. The empty list for rules 0 includes the absence of AdjacentBlocks, and the exact one-name list for each rule includes the presence that the loop asks for now. The grid stays as it is, and so do the SplitGrid assertions after the loop. I expect the stricter test to pass, because the header describes these rules as each on or off; if it does not, the fault is probably in how CheckPuzzle reads its rule bits.

@@ -34,6 +34,24 @@
     if (p.kind == kind) return &p;
   }
   return nullptr;
+}
+
+// The kind each block rule asks for, by rule bit.
+const std::map<std::uint32_t, CheckKind> kRuleKinds = {
+    {kRuleAdjacentBlocks, CheckKind::AdjacentBlocks}, {kRuleBlockedCorner, CheckKind::BlockedCorner},
+    {kRuleWalledCell, CheckKind::WalledCell},         {kRuleRotational, CheckKind::NotRotational},
+    {kRuleMirror, CheckKind::NotMirrored},            {kRuleConnected, CheckKind::SplitGrid},
+    {kRuleLoneCell, CheckKind::LoneCell}};
+
+// The names of those kinds that the check finds under `rules`, in the order of the rule bits;
+// problems that no block rule governs are left out.
+std::vector<std::string> RuleKindsFound(Puzzle& p, std::uint32_t rules) {
+  const auto found = Kinds(CheckPuzzle(p, PuzzleKind::Nankuro, rules));
+  std::vector<std::string> out;
+  for (const auto& [rule, kind] : kRuleKinds) {
+    if (found.count(kind) != 0) out.push_back(CheckKindName(kind));
+  }
+  return out;
 }
 
 TEST(PuzzleCheck, ACleanGridHasNothingToReportUnderEveryRule) {
@@ -98,15 +116,13 @@
   // (1,1)-(2,1) side by side, corner (3,0) blocked, (3,1) walled in, (2,4) alone and cut off,
   // symmetric neither way.
   WriteLetters(p, {"アイウ#", "ア##ウ", "アイウエ", "ア##オ", "##エ#"});
-  const std::map<std::uint32_t, CheckKind> rules = {
-      {kRuleAdjacentBlocks, CheckKind::AdjacentBlocks}, {kRuleBlockedCorner, CheckKind::BlockedCorner},
-      {kRuleWalledCell, CheckKind::WalledCell},         {kRuleRotational, CheckKind::NotRotational},
-      {kRuleMirror, CheckKind::NotMirrored},            {kRuleConnected, CheckKind::SplitGrid},
-      {kRuleLoneCell, CheckKind::LoneCell}};
-  EXPECT_TRUE(Kinds(CheckPuzzle(p, PuzzleKind::Nankuro, 0)).count(CheckKind::AdjacentBlocks) == 0);
-  for (const auto& [rule, kind] : rules) {
-    const auto found = Kinds(CheckPuzzle(p, PuzzleKind::Nankuro, rule));
-    EXPECT_EQ(found.count(kind), 1u) << CheckKindName(kind);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RuleKindsFound(p, 0), Names{}) << "no rule is on";
+  for (const auto& [rule, kind] : kRuleKinds) {
+    const std::string name = CheckKindName(kind);
+    EXPECT_EQ(RuleKindsFound(p, rule), Names{name}) << "only this rule is on";
+    const auto others = Kinds(CheckPuzzle(p, PuzzleKind::Nankuro, kAllCheckRules & ~rule));
+    EXPECT_EQ(others.count(kind), 0u) << name << " with every rule on but its own";
   }
   const auto problems = CheckPuzzle(p, PuzzleKind::Nankuro, kRuleConnected);
   const CheckProblem* split = Find(problems, CheckKind::SplitGrid);
